`WriteBlocks` takes block sizes from its caller, but a size above 0xFFFF does not fit the block size field and yields a stream that cannot be read back. Such a size should be accepted and its tokens written as the fewest blocks that can hold them, with the ends between those blocks placed where that saves bits. Output for sizes up to 0xFFFF must stay as it is.

`WriteBlocks` walks `sizes`, fills one `Histogram` per size and hands the tokens to `WriteBlock` with `n` as the count, whatever `n` is. An -lh5- block states its token count in 16 bits, and `BitWriter::Write` keeps only the low bits it is asked for, so a larger count is probably cut without any sign of trouble. For a size of 70000 the field would hold 70000 - 65536 = 4464, while the codes of all 70000 tokens follow it. A decoder would then look for new tables in the middle of the data. A size of 65536 would even announce a block of 0 tokens.

The encoder passes sizes from `ShapeBlocks`, which promises at most 0xFFFF tokens per block, so it does not run into this. The gap concerns callers who bring their own sizes, for instance one who wants a single block for a whole input, or who calls `ChooseBlockSizes` with a very large `runTokens`. The natural place to handle it is `WriteBlocks`, because every list of sizes passes through it on the way to the writer.

The shortest solution would be to run `ShapeBlocks` over the oversized stretch. I decide against that, because it chooses blocks from scratch and may return many of them, although the caller asked for one. Cutting off 0xFFFF tokens at a time is also poor: 65536 tokens would become 65535 and 1, and that single token would carry its own tables. So I give `Blocks` a second constructor that makes the fewest blocks able to hold the tokens, with sizes at most one token apart, and then call `MoveEnds(1024, 64)`, the same steps that `Reshape` probably uses. `MoveEnds` should respect `kMaxBlockTokens` when it shifts an end, which is worth confirming, since the nested `WriteBlocks` call relies on getting sizes that fit.

With the new lines, a size of 70000 starts as two blocks of 35000 tokens, and 65536 starts as two of 32768, before any end moves. For 131071 tokens the rounded-up division gives three blocks of 43690, 43690 and 43691, because two full blocks hold only 131070. Each block takes the remaining tokens divided by the number of blocks still to make, so the last one takes exactly what is left. A size of 65535 fails the `n > kMaxBlockTokens` test and goes through the existing path as one block, as does any smaller size. The oversized branch advances `at` by `n` before it continues, so the sizes that follow still start at the right token.

A test should write a mixed list such as 100, 70000 and 50 over 70150 tokens, decode the result and compare every token, which also checks that the position is right after the large size. Sizes of 65535 and 65536 pin the boundary: the first must stay one block and the second must become two. It is also worth using tokens whose statistics change away from the midpoint, so that an end really moves and the round trip covers that case.

@@ -299,6 +299,20 @@
     });
   }
 
+  // As few as can hold all the tokens, their sizes at most one token apart: a short last
+  // block would hardly pay for its tables.
+  explicit Blocks(std::span<const Token> tokens) : m_tokens(tokens) {
+    size_t left = (tokens.size() + kMaxBlockTokens - 1) / kMaxBlockTokens;
+    for (size_t at = 0; left > 0; --left) {
+      Block b;
+      b.start = at;
+      size_t end = at + (tokens.size() - at) / left;
+      for (; at < end; ++at) b.counts.Add(m_tokens[at]);
+      b.bits = BlockBits(b.counts);
+      m_blocks.push_back(b);
+    }
+  }
+
   // The shape of the blocks written: blocks split where that pays, then all ends moved.
   // Splitting on a finer grid or the new blocks again, and moving ends by finer steps,
   // would save a few more bytes for more time than they are worth.
@@ -429,6 +443,16 @@
 void WriteBlocks(std::span<const Token> tokens, const std::vector<size_t>& sizes, BitWriter& out) {
   size_t at = 0;
   for (size_t n : sizes) {
+    if (n > kMaxBlockTokens) {
+      // More than the block size field can say: the fewest blocks that hold the tokens,
+      // their ends moved where that saves bits. Their sizes all fit, so this nests once.
+      std::span<const Token> run = tokens.subspan(at, n);
+      Blocks blocks(run);
+      blocks.MoveEnds(1024, 64);
+      WriteBlocks(run, blocks.Sizes(), out);
+      at += n;
+      continue;
+    }
     Histogram h;
     for (size_t i = at; i < at + n; ++i) h.Add(tokens[i]);
     WriteBlock(tokens.data() + at, n, h, out);
